When a check on the resize dialog fails in the image dialog tests, the output says too little to find the cause. A failed focus check reports only that a condition is false. A wrong aspect ratio result shows one field and not the state of the other. In the modal test, a wrong size does not reveal whether the typed digits reached the dialog, and a dialog of another kind is not recognised at all. The failure output should make these situations distinguishable, because such failures are hard to reproduce by hand. The existing expectations must stay as strict as they are.

The resize tests check the right things, but their failure output leaves most of the diagnosis to the reader. The focus check is an EXPECT_TRUE over two conditions joined by ||, so a failure prints the expression and the value false. It does not say whether another widget took the focus or whether no widget had it. Those two situations have different causes: the first points at the form's focus handling, the second at window activation.

For the focus check I want the message to describe the widget that QApplication::focusWidget() returns, or to say that there is none. The class name alone is not enough, because className() gives the nearest class with its own meta-object, and both number fields are the same class anyway. The object name may be empty. I therefore also include the widget's position in its window, which tells two fields of the same class apart.

The ratio steps have a similar gap. Each one sets a field and compares the other, and a failure prints only the compared value. The loop adds the bare height to its message, while the other steps add nothing. Take the step that sets the width to 6 and expects a height of 4. If the height were not recalculated, it would still hold 2 from the step before, and the present output would say 2 against 4. With the state of the form in the message, the same failure also reads width "6", height "2", aspect ratio kept. That shows that the width was accepted and the check box was on, so the calculation itself is the suspect.

I take the texts of the fields for this and not Value(). The spin edit keeps whatever text it is given, and Value() returns 0 for a text that is not a number. A message built from Value() would therefore make an empty field look like a zero, which is exactly the kind of detail a diagnosis needs. Quoting the texts also makes an empty one visible.

The modal test needs the state at a particular moment. Its checks run after ShowResizeImageDialog has returned, and by then the dialog is probably gone, so the fields have to be read inside the action, between the typing and the click on OK. A string in the test body, captured by reference, carries the text out. It starts as a sentence saying that the fields were not read, so an action that never ran, or that stopped early, does not leave an empty message behind.

Suppose the keystrokes are lost. The fields then stay at 800 and 600, OK returns that size, and the present output says 800 where 400 was expected. A dialog that accepted the digits but handed back the original size gives the same output. With the captured text, the first case reads width "800", height "600" and the second reads width "400", height "300", so the two are distinguishable at once.

Both modal actions also convert the QDialog with static_cast. If a different dialog came up, for example a message box, the conversion would be undefined behaviour, and the test would probably crash instead of reporting anything. A dynamic_cast suits this, since the dialogs are polymorphic. When it fails, the test records a failure with the class and title of the dialog that did appear, and then calls reject() on it. The rejection matters, because the action is expected to close the dialog, and an open one could keep the modal run waiting. The caller gets a null pointer and skips its typing and clicking.

I considered SCOPED_TRACE for the form state, but it builds its message when the trace is set, so it would show the fields before the step and not after it. Text streamed into an expectation is evaluated only when that expectation fails, and it then describes the state that was compared. Passing steps also do no extra work. The one exception is the text captured before OK, which has to be read every time because its moment passes.

The expected numbers, the order of the steps and the comparisons stay as they are, so the tests accept and refuse the same results as before. The only additional way to fail is the appearance of a dialog that is not a TFormResizeBitmap, which the tests already take for granted. I do not plan a separate test for the messages: the helpers are small, and provoking failures on purpose would add more machinery than they have themselves. It is still worth breaking an expected value by hand once, to see how each message reads.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "ui/controls/crovanectrlsLabeled.h"
 #include "ui/dialogs/frmImageExportOptions.h"
@@ -13,6 +14,37 @@
 #include "zUiTestSupport.h"
 
 using ImageDialogsTest = UiTest;
+
+namespace {
+
+// Where the focus is, for a failed focus check. The two number fields share a class, so the
+// position in the window tells them apart.
+std::string FocusPlace() {
+  const QWidget* widget = QApplication::focusWidget();
+  if (widget == nullptr) return "no widget has the focus";
+  const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+  return std::string("the focus is in a ") + widget->metaObject()->className() + " named \"" +
+         widget->objectName().toStdString() + "\" at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+}
+
+// The fields as texts, since Value() would show an empty one as 0.
+std::string FieldsOf(const TFormResizeBitmap& form) {
+  return "width \"" + form.eWidth->Text().toStdString() + "\", height \"" + form.eHeight->Text().toStdString() +
+         "\", aspect ratio " + (form.cbPreserveAspectRatio->isChecked() ? "kept" : "not kept");
+}
+
+// The modal dialog as the resize form. Any other dialog is reported and closed, and gives nullptr.
+TFormResizeBitmap* AsResizeForm(QDialog& d) {
+  auto* form = dynamic_cast<TFormResizeBitmap*>(&d);
+  if (form == nullptr) {
+    ADD_FAILURE() << "not the resize form but a " << d.metaObject()->className() << " titled \""
+                  << d.windowTitle().toStdString() << "\"";
+    d.reject();
+  }
+  return form;
+}
+
+}  // namespace
 
 // The form is used directly, without its modal call, because only the initial state matters here.
 TEST_F(ImageDialogsTest, ExportOptionsStartWithShadowsAndWhiteBackground) {
@@ -40,46 +72,53 @@
   EXPECT_EQ(form.eWidth->Value(), 800);
   EXPECT_EQ(form.eHeight->Value(), 600);
   // Focus may sit in the field itself or in a widget inside it, so both count.
-  EXPECT_TRUE(form.eWidth->hasFocus() || form.eWidth->isAncestorOf(QApplication::focusWidget()));
+  EXPECT_TRUE(form.eWidth->hasFocus() || form.eWidth->isAncestorOf(QApplication::focusWidget()))
+      << FocusPlace();
   Screenshot(form);
 
   // 400 / (4/3) = 300.
   form.eWidth->SetValue(400);
-  EXPECT_EQ(form.eHeight->Value(), 300);
+  EXPECT_EQ(form.eHeight->Value(), 300) << FieldsOf(form);
   // 301 x 4/3 = 401.33; 5 x 4/3 = 6.67; 3 x 4/3 = 4.
   for (const auto& [height, width] : {std::pair{301, 401}, {5, 7}, {3, 4}}) {
     form.eHeight->SetValue(height);
-    EXPECT_EQ(form.eWidth->Value(), width) << height;
+    EXPECT_EQ(form.eWidth->Value(), width) << "height set to " << height << "; " << FieldsOf(form);
   }
   // Half way rounds to even: 2 / (4/3) = 1.5 -> 2, 6 / (4/3) = 4.5 -> 4.
   form.eWidth->SetValue(2);
-  EXPECT_EQ(form.eHeight->Value(), 2);
+  EXPECT_EQ(form.eHeight->Value(), 2) << FieldsOf(form);
   form.eWidth->SetValue(6);
-  EXPECT_EQ(form.eHeight->Value(), 4);
+  EXPECT_EQ(form.eHeight->Value(), 4) << FieldsOf(form);
 
   // Without the ratio the height keeps the 4 from the last step; with it, a width of 1000 would
   // have given 750.
   form.cbPreserveAspectRatio->setChecked(false);
   form.eWidth->SetValue(1000);
-  EXPECT_EQ(form.eHeight->Value(), 4);
+  EXPECT_EQ(form.eHeight->Value(), 4) << FieldsOf(form);
 }
 
 // The size is typed as a user would, so the height of 300 shows that keystrokes also trigger the
 // calculation.
 TEST_F(ImageDialogsTest, ShowResizeImageDialogGivesTheSizeOnOKOnly) {
-  OnModal([](QDialog& d) {
-    auto& form = static_cast<TFormResizeBitmap&>(d);
+  // What the fields hold right before OK tells lost keystrokes from a wrong result.
+  std::string typed = "the fields were not read";
+  OnModal([&typed](QDialog& d) {
+    TFormResizeBitmap* form = AsResizeForm(d);
+    if (form == nullptr) return;
     // Without the selection the digits would be added to the 800 already there.
-    form.eWidth->selectAll();
-    QTest::keyClicks(form.eWidth, "400");
-    QTest::mouseClick(form.bOK, Qt::LeftButton);
+    form->eWidth->selectAll();
+    QTest::keyClicks(form->eWidth, "400");
+    typed = FieldsOf(*form);
+    QTest::mouseClick(form->bOK, Qt::LeftButton);
   });
   int width = 0, height = 0;
-  EXPECT_TRUE(ShowResizeImageDialog(800, 600, width, height));
-  EXPECT_EQ(width, 400);
-  EXPECT_EQ(height, 300);
+  EXPECT_TRUE(ShowResizeImageDialog(800, 600, width, height)) << "before OK: " << typed;
+  EXPECT_EQ(width, 400) << "before OK: " << typed;
+  EXPECT_EQ(height, 300) << "before OK: " << typed;
 
-  OnModal([](QDialog& d) { QTest::mouseClick(static_cast<TFormResizeBitmap&>(d).bCancel, Qt::LeftButton); });
+  OnModal([](QDialog& d) {
+    if (TFormResizeBitmap* form = AsResizeForm(d)) QTest::mouseClick(form->bCancel, Qt::LeftButton);
+  });
   // -1 is no possible picture size, so finding it afterwards proves that Cancel leaves the output
   // untouched.
   width = height = -1;
